The slow conversion test checks damaged converter output only for a project that already has a good PDF, where the old bytes must survive. Nothing in it covers a project whose very first conversions go wrong. A host could then find a broken file at the job's PDF path, or a later start could take a leftover for the last good PDF, and this test would still pass. Please cover that situation for all four ways the fake converter goes wrong: convert error answered, no PDF left behind, and a later whole conversion accepted normally. Keep the existing checks.

The loop in the present test ends each round by comparing the file at `pdf` with `good_bytes`, and by checking that the second entry of `last_pdf_paths` does not exist. Both checks presuppose that a good PDF was made earlier. The comment at the top says the same: the last good PDF stays at the path the last reply named. A project that has never had a good PDF has no such path and no such bytes, so this test says nothing about it.

That state deserves its own test because the daemon has a different duty there. As I know the program, a job's end that takes no new PDF either puts the set-aside copy back over `<job>.pdf`, or removes `<job>.pdf` when there was no last PDF. The loop exercises the first outcome, since it has bytes to compare. A regression in the second outcome could leave a cut file where the host looks, and the byte comparison would not notice it.

Take the mode "cut" as an example. Under the present lines, the run answers `auth:convert_error`, and the file at `pdf` must still equal `good_bytes`. In the new test the same mode meets a project without any earlier PDF. The answer must again be `auth:convert_error`, but this time neither path from `last_pdf_paths` may exist. The second path matters as much as the first, because a start takes a regular file there for the last good PDF and puts it back at `<job>.pdf`.

I write this as a separate test and do not delete the good PDF halfway through the existing one. Removing the file by hand would imitate a fresh project but leave the earlier job's auxiliary files in the build folder, so the starting state would be less honest. A new `Project` gives the real situation, and a failure then names the case by its test name.

Both tests need the same verdict on the outcome: not ok, no `pdf_path`, the reason code `auth:convert_error`, and exactly one error. I move those five checks into `expect_convert_error` so that the two tests cannot drift apart. The helper contains `ASSERT_` macros, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the existing loop would go on to read `errors[0]` from an empty vector after a failed size check.

The message check stays in the existing loop, next to `c.says`. The new test runs the modes "cut", "hole", "page" and "fail", and does not repeat the expected texts, because the wording of the message should not depend on whether an earlier PDF exists. Moving the table of cases out to share it would mean rewriting lines that are already right, for little gain. The cost is that the new test on its own cannot tell which convert error it got, and I accept that.

All four modes run in one project, one after another. This is deliberate: if one failed job left something behind, the check in that round catches it, and the next round starts from a project that still has no good PDF. After the loop, the mode "ok" makes the same converter leave a whole file. The job must then be ok, the text at the first path must read "The only one. 1 Page two. 2", and nothing may be set aside. Without this last step, a converter setup that could never succeed would satisfy every check in the loop.

The expected text follows the form that the existing test already uses for "The damaged one.", with the page number after each page's words. I choose words without an "fi" or "fl" pair, so that a ligature in the font cannot affect what `pdf_text` returns. I read the file through `last_pdf_paths` and not through the reply's `pdf_path`, so the path that had to be empty in the loop is the very one that holds the PDF at the end. The opening comment also gains the second promise, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The conversion to PDF against a converter whose output is not whole: no such PDF is
-// answered ok, and the last good PDF stays at the path the last reply named, byte for byte.
+// answered ok, and the last good PDF stays at the path the last reply named, byte for byte;
+// a project that has no good PDF yet is left without one.
 #include <gtest/gtest.h>
 
 #include "auth/jobfixture.h"
@@ -13,6 +14,15 @@
 
 std::string two_pages(const std::string& words) {
     return "\\documentclass{article}\\begin{document}" + words + "\\newpage Page two.\\end{document}\n";
+}
+
+// The answer of a job whose conversion failed: not ok, no PDF named, one error.
+void expect_convert_error(const AuthOutcome& o) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.pdf_path);
+    ASSERT_TRUE(o.reason);
+    EXPECT_EQ(o.reason->code(), "auth:convert_error");
+    ASSERT_EQ(o.errors.size(), 1u);
 }
 
 // Each row damages the PDF of a later job as tests/fakes/xdvipdfmx-damaging does; the volume
@@ -46,11 +56,7 @@
         qvtest::ScopedEnv mode("VORN_FAKE_CONVERT", c.mode);
         auto r = p.run();
         ASSERT_TRUE(r) << r.error().report();
-        EXPECT_FALSE(r->ok);
-        EXPECT_FALSE(r->pdf_path);
-        ASSERT_TRUE(r->reason);
-        EXPECT_EQ(r->reason->code(), "auth:convert_error");
-        ASSERT_EQ(r->errors.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_convert_error(*r));
         EXPECT_NE(r->errors[0].message.find(c.says), std::string::npos) << r->errors[0].message;
         EXPECT_TRUE(qvtest::read_file(pdf) == good_bytes) << "the last good PDF changed";
         EXPECT_FALSE(fs::exists(vornd::auth::last_pdf_paths(p.build(), "main")[1]));
@@ -65,4 +71,30 @@
     EXPECT_FALSE(fs::exists(vornd::auth::last_pdf_paths(p.build(), "main")[1]));
 }
 
+// Before a project's first good PDF there is none to put back: a failed conversion leaves no
+// file at the job's path, nor one set aside that a later start would take for the last good.
+TEST(ConvertJob, BeforeTheFirstGoodPdfAFailedConversionLeavesNone) {
+    REQUIRE_TEX("xelatex", "xdvipdfmx", "qpdf");
+    Project p;
+    p.write("main.tex", two_pages("The only one."));
+    p.config("main.tex").xdvipdfmx = qvtest::fakes_dir() / "xdvipdfmx-damaging";
+    const auto paths = vornd::auth::last_pdf_paths(p.build(), "main");
+    for (const char* damage : {"cut", "hole", "page", "fail"}) {
+        SCOPED_TRACE(damage);
+        qvtest::ScopedEnv mode("VORN_FAKE_CONVERT", damage);
+        auto r = p.run();
+        ASSERT_TRUE(r) << r.error().report();
+        ASSERT_NO_FATAL_FAILURE(expect_convert_error(*r));
+        for (const auto& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+    }
+
+    // The same converter leaving a whole PDF: the project's first good one.
+    qvtest::ScopedEnv whole("VORN_FAKE_CONVERT", "ok");
+    auto r = p.run();
+    ASSERT_TRUE(r) << r.error().report();
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(pdf_text(paths[0]), "The only one. 1 Page two. 2");
+    EXPECT_FALSE(fs::exists(paths[1]));
+}
+
 }  // namespace
